The tests for the satellite list reader check its promises at a few isolated points. A failing device is tried at five break-off positions and one read size, and a break exactly behind a line's LF is not among them. Nothing shows what happens to a line just below, at or just above the length limit, or to a file of exactly the largest allowed size. Files with bare LF line ends are not pinned down either. Please cover these edges, because off-by-one mistakes in the reader would currently pass unnoticed.

The reader makes four promises that have an exact edge: a line is cut beyond `MaxLineLength`, a file may hold up to `MaxFileSize` bytes, a read that stops early keeps the lines that were complete, and line ends do not appear in the result. The present checks mostly sit at some distance from those edges. A mistake by one in a comparison could therefore survive them, and I want the tests to stand directly on the edges.

The break-off test shows this best. Its table holds the values 0, 10, 14, 20 and `data.size() - 1`, which is 37. The three lines are complete after 13, 28 and 38 bytes. So 14 is one byte past the end of the first line, and neither 13 nor 28 is tried. A reader that delivers a line only once a byte of the next one has arrived would pass every row of that table.

Take `good` at 13 as an example. With pieces of three bytes the device gives 3, 3, 3, 3 and 1 bytes, and then -1. The right answer is `Unreadable` with the one line "Astra\t-19.2", because its CR LF has arrived in full. The present table says nothing about this input. With `good` at 12 only the CR has come, so the list must be empty, and that input is missing as well.

I could add 12, 13, 27 and 28 to the table. However, the data is only 38 bytes long, so it is simpler to try each value of `good` from 0 to `data.size()`. The expected list then comes from a small table that gives, for each line, the byte count after which it is complete. These counts are written by hand and not computed with a search for LF, so the test does not repeat the logic it is meant to check. The five old values all lie inside this range with the same expected results, so no check is lost.

The separate check for a whole read also fits into the loop. When `good` equals `data.size()`, all announced bytes arrive and the state has to be `Read`. For any smaller value it has to be `Unreadable`. The old check counted three lines in that case, while the loop compares their contents, which is stricter. I also assert that `data` has 38 bytes, so that someone who changes the text is told at once that the hand-written positions no longer fit.

The second fixed quantity is the size of a read. `BrokenDevice` never hands out more than three bytes, because `readData` takes the minimum with `qint64(3)`. That is one particular way of splitting the data. With single bytes, a CR and its LF always arrive separately, and with one large piece they always arrive together. I want both of these, so the piece size becomes a constructor argument with 3 as its default.

A second device class would be the alternative, but it would copy the whole of `readData` for the sake of one number. The comment above `readData` states the figures 3, 3, 3, 3 and 2 for `Good` at 14. It has to name the piece size as well, since those figures now hold only when `Piece` is 3. The remark that `Good` stays within the size of `Data` remains true, because the loops stop at the size of the data they pass in.

For the line limit, the present check expects the long line to come out as `MaxLineLength` times 'x'. A line made of one repeated character cannot show which of its characters went missing, and the check does not tell whether a line of exactly 255 characters stays whole. I use lengths of 254, 255 and 256 and let the last character be 'y'. With 255 characters the 'y' must still be there. With 256 the result must be 255 times 'x', so exactly the 'y' is gone.

The same line is written twice in that file, once in front of another line and once at the end without a line end. The first position shows that the dropped rest does not spill into the next line, and the second shows that the limit also holds where only the end of the file stops the line. Both run with CR LF and with a bare LF, because a CR that was counted as part of the line would matter exactly at these lengths.

The bare LF deserves a small test of its own. The existing example of plain reading expects "Astra\t-19.2" without its line end, but a list saved on Linux will often have no CR at all, and some editors leave a mixture. I expect the same four lines from a text with LF only and from one with both kinds. One of the four is empty, so the test also shows that two line ends in a row keep the line between them.

The header describes `ReadOpened` for a size of at most `MaxFileSize`, so a file of exactly that size must be accepted. The existing test for sizes concerns refusal, as its name says, and an upper bound that is wrongly strict would not disturb a refusal. I build the file from a first line, a filling of 'x' and a last line. The filling is one very long line, so the expected result is short: the first line, 255 times 'x', and "Thor\t0.8". The last line proves that the reader really gets to the end.

Two small cases complete the lower end. An empty file has no lines, and a file with a lone CR LF has exactly one, which is empty. For a missing file the present test looks only at the state, so I also require that no lines come with it. In the table for `IsSatelliteLine`, a line that consists only of "#" or of one blank is missing, and so is a "#" further inside a name, which must not turn the line into a comment.

The test with arbitrary bytes can use the adjustable device too. The same bytes handed out in pieces of 1, 7 or 4096 must give the same list as the file. When the device stops after a quarter, half or three quarters of them, the result must be a beginning of that list. I compare with `==` inside `EXPECT_TRUE` here, because a failing `EXPECT_EQ` would print well over a thousand lines of random characters. I do not demand an exact number of lines for the broken reads, since the bytes also contain CRs that stand alone, and this test is not the place to define their meaning.

None of this needs a change in the reader. Each expectation follows from what the header states or from what neighbouring checks already require. If one of them fails, I would look at the reader first and not relax the check. The run time should probably stay small, as the exhaustive loop works on 38 bytes and the random data is read only a dozen more times.

@@ -42,6 +42,21 @@
     EXPECT_EQ(file.Lines, QStringList({"Astra\t-19.2", "", "# Kommentar", " Eingerückt", "Ohne Ende\t5"}));
 }
 
+TEST(SatelliteFile, ReadsLinesThatEndInABareLf)
+{
+    ListDirectory folder;
+    ASSERT_TRUE(folder.Entered());
+    const QStringList expected = {"Astra\t-19.2", "", "# Kommentar", "Thor\t0.8"};
+    // Once with LF only, once with both kinds of line end in the same file.
+    for (const char *text : {"Astra\t-19.2\n\n# Kommentar\nThor\t0.8\n",
+                             "Astra\t-19.2\r\n\n# Kommentar\nThor\t0.8\r\n"}) {
+        ASSERT_TRUE(WriteAll("SATELLIT.DAT", text));
+        const SatelliteFile::Contents file = ReadHere();
+        EXPECT_EQ(file.State, SatelliteFile::Status::Read) << text;
+        EXPECT_EQ(file.Lines, expected) << text;
+    }
+}
+
 TEST(SatelliteFile, ReadsWindows1252AndCutsLongLines)
 {
     ListDirectory folder;
@@ -59,6 +74,26 @@
     EXPECT_EQ(file.Lines[2], "Danach\t1");
 }
 
+TEST(SatelliteFile, CutsALineOnlyBeyondTheLimit)
+{
+    ListDirectory folder;
+    ASSERT_TRUE(folder.Entered());
+    for (const int length : {SatelliteFile::MaxLineLength - 1, SatelliteFile::MaxLineLength,
+                             SatelliteFile::MaxLineLength + 1}) {
+        // The last character differs from the others, so its loss shows. Only the longest of the
+        // three lines may lose it.
+        const QByteArray line = QByteArray(length - 1, 'x') + 'y';
+        const QString expected = QString::fromLatin1(line.left(SatelliteFile::MaxLineLength));
+        for (const char *lineEnd : {"\r\n", "\n"}) {
+            SCOPED_TRACE(testing::Message() << length << " characters, line end of "
+                                            << (lineEnd[0] == '\r' ? "CR LF" : "LF"));
+            // The line stands before another one and again at the end, where no line end follows.
+            ASSERT_TRUE(WriteAll("SATELLIT.DAT", line + lineEnd + "Danach\t1" + lineEnd + line));
+            EXPECT_EQ(ReadHere().Lines, QStringList({expected, "Danach\t1", expected}));
+        }
+    }
+}
+
 TEST(SatelliteFile, EmptyFileHasNoLines)
 {
     ListDirectory folder;
@@ -69,13 +104,18 @@
     // apart.
     EXPECT_EQ(file.State, SatelliteFile::Status::Read);
     EXPECT_TRUE(file.Lines.isEmpty());
+    // A lone line end closes one empty line and does not begin a second one.
+    ASSERT_TRUE(WriteAll("SATELLIT.DAT", "\r\n"));
+    EXPECT_EQ(ReadHere().Lines, QStringList({""}));
 }
 
 TEST(SatelliteFile, MissingFileIsUnopened)
 {
     ListDirectory folder;
     ASSERT_TRUE(folder.Entered());
-    EXPECT_EQ(ReadHere().State, SatelliteFile::Status::Unopened);
+    const SatelliteFile::Contents missing = ReadHere();
+    EXPECT_EQ(missing.State, SatelliteFile::Status::Unopened);
+    EXPECT_TRUE(missing.Lines.isEmpty());
 }
 
 TEST(SatelliteFile, WithoutOneInTheCurrentDirectoryTheProgramsDataFolderServes)
@@ -92,6 +132,24 @@
     EXPECT_EQ(SatelliteFile::Read(SatelliteFile::FileName(places)).Lines, QStringList({"Astra\t-19.2"}));
     ASSERT_TRUE(WriteAll("SATELLIT.DAT", "Hotbird\t-13.0\r\n"));
     EXPECT_EQ(SatelliteFile::Read(SatelliteFile::FileName(places)).Lines, QStringList({"Hotbird\t-13.0"}));
+}
+
+TEST(SatelliteFile, ReadsAFileOfExactlyTheLargestSize)
+{
+    ListDirectory folder;
+    ASSERT_TRUE(folder.Entered());
+    const QByteArray first = "Astra\t-19.2\r\n";
+    const QByteArray last = "\r\nThor\t0.8\r\n";
+    // One overlong line fills the space between the two, so the list stays short. The line after
+    // it shows that the file is read to its end.
+    const QByteArray filling(int(SatelliteFile::MaxFileSize - first.size() - last.size()), 'x');
+    const QByteArray bytes = first + filling + last;
+    ASSERT_EQ(bytes.size(), SatelliteFile::MaxFileSize);
+    ASSERT_TRUE(WriteAll("SATELLIT.DAT", bytes));
+    const SatelliteFile::Contents file = ReadHere();
+    EXPECT_EQ(file.State, SatelliteFile::Status::Read);
+    EXPECT_EQ(file.Lines,
+              QStringList({"Astra\t-19.2", QString(SatelliteFile::MaxLineLength, 'x'), "Thor\t0.8"}));
 }
 
 TEST(SatelliteFile, RefusesWhatIsNoPlainFileOfSaneSize)
@@ -122,17 +180,23 @@
 class BrokenDevice : public QIODevice
 {
 public:
-    BrokenDevice(const QByteArray &data, qint64 good) : Data(data), Good(good) { open(QIODevice::ReadOnly); }
+    // `piece` is the most that a single read delivers.
+    BrokenDevice(const QByteArray &data, qint64 good, qint64 piece = 3)
+        : Data(data), Good(good), Piece(piece)
+    {
+        open(QIODevice::ReadOnly);
+    }
 
 protected:
-    // Hands out at most three bytes at a time, so lines and even their CR LF arrive in pieces.
-    // With Good at 14 the reads give 3, 3, 3, 3 and 2 bytes, then -1. The tests keep Good within
+    // Hands out at most Piece bytes at a time, so with a small Piece lines and even their CR LF
+    // arrive in pieces. With Piece at 3 and Good at 14 the reads give 3, 3, 3, 3 and 2 bytes, then
+    // -1. The tests keep Good within
     // the size of Data, which keeps the copy inside it.
     qint64 readData(char *to, qint64 most) override
     {
         if (Position >= Good)
             return -1;
-        const qint64 n = std::min({most, Good - Position, qint64(3)});
+        const qint64 n = std::min({most, Good - Position, Piece});
         std::copy_n(Data.constData() + Position, n, to);
         Position += n;
         return n;
@@ -142,6 +206,7 @@
 private:
     QByteArray Data;
     qint64 Good;
+    qint64 Piece;
     qint64 Position = 0;
 };
 
@@ -150,32 +215,37 @@
 TEST(SatelliteFile, ReadingThatBreaksOffKeepsTheCompleteLinesBeforeIt)
 {
     const QByteArray data = "Astra\t-19.2\r\nHotbird\t-13.0\r\nThor\t0.8\r\n";
-    // The lines take 13, 15 and 10 bytes, 38 in all. After 14 bytes the first line is complete and
-    // one letter of the second has come. After 10 there is just "Astra", TAB, "-19.", which could
-    // pass for a wrong longitude and is therefore dropped. After 37 the last line lacks its LF and
-    // does not count either.
+    // The lines take 13, 15 and 10 bytes. Each counts from the moment its LF has arrived: after 12
+    // bytes the first still lacks it, after 13 the line is complete. After 10 there is just
+    // "Astra", TAB, "-19.", which could pass for a wrong longitude and is therefore dropped.
     const struct {
-        qint64 good;
-        QStringList lines;
-    } cases[] = {
-        {0, {}},
-        {10, {}},
-        {14, {"Astra\t-19.2"}},
-        {20, {"Astra\t-19.2"}},
-        {qint64(data.size()) - 1, {"Astra\t-19.2", "Hotbird\t-13.0"}},
+        qint64 completeAfter;
+        const char *text;
+    } lines[] = {
+        {13, "Astra\t-19.2"},
+        {28, "Hotbird\t-13.0"},
+        {38, "Thor\t0.8"},
     };
-    for (const auto &c : cases) {
-        BrokenDevice device(data, c.good);
-        const SatelliteFile::Contents file = SatelliteFile::ReadOpened(device, data.size());
-        EXPECT_EQ(file.State, SatelliteFile::Status::Unreadable) << c.good;
-        EXPECT_EQ(file.Lines, c.lines) << c.good;
-    }
-    // This device also answers -1 after its last byte, but all the bytes announced to ReadOpened
-    // have arrived, so the state is Read.
-    BrokenDevice whole(data, data.size());
-    const SatelliteFile::Contents file = SatelliteFile::ReadOpened(whole, data.size());
-    EXPECT_EQ(file.State, SatelliteFile::Status::Read);
-    EXPECT_EQ(file.Lines.size(), 3);
+    ASSERT_EQ(data.size(), 38);
+    // The size of the pieces must not matter: single bytes part every CR from its LF, and the
+    // largest piece delivers all the good bytes at once.
+    for (const qint64 piece : {1, 2, 3, 38}) {
+        for (qint64 good = 0; good <= data.size(); ++good) {
+            SCOPED_TRACE(testing::Message() << good << " good bytes in pieces of " << piece);
+            QStringList expected;
+            for (const auto &line : lines) {
+                if (good >= line.completeAfter)
+                    expected.append(QString::fromLatin1(line.text));
+            }
+            BrokenDevice device(data, good, piece);
+            const SatelliteFile::Contents file = SatelliteFile::ReadOpened(device, data.size());
+            // The device answers -1 after its last byte in any case. Once all the bytes announced
+            // to ReadOpened have arrived, the state is Read nevertheless.
+            EXPECT_EQ(file.State, good < data.size() ? SatelliteFile::Status::Unreadable
+                                                     : SatelliteFile::Status::Read);
+            EXPECT_EQ(file.Lines, expected);
+        }
+    }
 }
 
 TEST(SatelliteFile, CommentAndEmptyLinesAreNoSatellites)
@@ -188,6 +258,8 @@
     } cases[] = {
         {"Astra\t-19.2", true}, {"Ohne Tab", true}, {"", false}, {"# Kommentar", false}, {" Astra\t-19.2", false},
         {"\tNur Zahl", true},
+        // A single character is enough to decide, and further on '#' and blanks mean nothing.
+        {"#", false}, {" ", false}, {"\t", true}, {"Astra #2\t-19.2", true},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SatelliteFile::IsSatelliteLine(QString::fromUtf8(c.line)), c.satellite) << c.line;
@@ -219,6 +291,23 @@
     // Two of the 31 characters are LF, which makes about 4200 lines; far fewer would mean that the
     // loop below checks little.
     ASSERT_GT(file.Lines.size(), 1000);
+    // The same bytes from a device give the same lines, whatever the size of its pieces. The lists
+    // are compared within EXPECT_TRUE, as EXPECT_EQ would print all their lines on a failure.
+    for (const qint64 piece : {1, 7, 4096}) {
+        BrokenDevice whole(bytes, bytes.size(), piece);
+        const SatelliteFile::Contents all = SatelliteFile::ReadOpened(whole, bytes.size());
+        EXPECT_EQ(all.State, SatelliteFile::Status::Read) << piece;
+        EXPECT_TRUE(all.Lines == file.Lines) << piece;
+        // Broken off on the way, the device gives the beginning of that list.
+        for (const int quarters : {1, 2, 3}) {
+            SCOPED_TRACE(testing::Message() << quarters << " quarters in pieces of " << piece);
+            BrokenDevice broken(bytes, bytes.size() * quarters / 4, piece);
+            const SatelliteFile::Contents part = SatelliteFile::ReadOpened(broken, bytes.size());
+            EXPECT_EQ(part.State, SatelliteFile::Status::Unreadable);
+            EXPECT_FALSE(part.Lines.isEmpty());
+            EXPECT_TRUE(part.Lines == file.Lines.mid(0, part.Lines.size()));
+        }
+    }
     for (const QString &line : file.Lines) {
         ASSERT_LE(line.size(), SatelliteFile::MaxLineLength);
         EXPECT_LE(FormatSatelliteLine(line, Standort()).size(), 100);
